The gallery test for the online game page walks one player through all the phases in a single function. The first failed check therefore ends the run, and later phases get neither checks nor pictures, although they have nothing to do with the failure. Split the walk so that the search, a running game, a hidden-piece game, the end of a game and the fatal screen each run on their own server and player, in the same looks. Picture names stay as they are. The chat sheet should open in the game whose messages were sent, and must show them. The result dialog may now stand over a standard game.

Today `everyPhase` is one slot that holds the whole gallery. Its own comment says that each step starts from the state the previous one left, and that steps can't be moved or dropped without looking at what follows. That is the weakness I want to remove: the function is a chain in which the hidden-piece game, the result, the room chat and the fatal screen all hang on whatever came before them.

The cause of the lost coverage is how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in when they fail. Inside the `shot` lambda this is harmless, because only the lambda returns, and the comment there says so. In the body of `everyPhase` the same return ends the row for every phase that follows.

Take the check `QTRY_VERIFY(p.page->isLandscape())` after the portrait picture. If the page does not come back to landscape, the present function returns there. The hidden-piece game, the result dialog, the rematch card and the resume that cannot connect are then not looked at in that row, although none of them is about turning the window. With the phases apart, that failure costs only the rest of the running game's own test, and the hidden-piece game, the end of a game and the fatal screen still run.

The fatal screen shows the coupling most clearly. The `lost` player shares nothing with the first player except the server and the look, yet it is built at the very end of the chain. It only needs a listening server, so it can have a test that starts one and builds `lost` directly, without signing in a first player at all.

I considered keeping one function and turning its checks into ones that carry on after a failure. That does not fit here: after a missing page part, the next line often uses that part, so carrying on would mean null pointers instead of clean failures. Separate slots give the same independence through the mechanism Qt Test already has, and each failure is reported under the name of its phase.

I also considered building the server and player in `init()`. The fatal screen wants a player that neither signs in nor connects, so a common `init()` would do work which that test has to avoid. Small helper functions that each test calls explicitly are clearer: one starts the server, one brings a player to the search, and one goes on into a running game. The player must be built after the server listens, because the fixture takes the server's addresses in the constructor. For that reason the server and the player stay local variables in each test, in that order, and the player is also destroyed before its server.

The helpers return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would then run on with a half-prepared page. The price is a less exact message when a helper fails, since the report names the helper and not the step. The search and match-ready phase keeps its own test with separate checks for the panel and the layer, so a fault there is still pinned down precisely.

Timing needs some care. At present `shot` calls `pump()` between the search and the match-ready snapshot, and again before the playing snapshot, so the event loop gets 60 ms at each of these steps. A helper without pictures would drop those pauses and push snapshots in immediately after the phase changes. Part of the search's start is probably still under way at that moment, so I keep a `pump()` at the same points. The waits themselves use `QTest::qWaitFor` with 5000 ms, which is also the default limit of the `QTRY` macros.

The route into a game also stays the same. A player goes from searching through a `matchReady` snapshot with the id "g1" into a `playing` snapshot with the same id, and the hidden-piece game then replaces it as "g2". I could send the hidden snapshot straight into a searching page, but that would be a different transition from the one covered now. Starting from the standard game keeps the change of variant on a live page under test.

The end of the game does change its setting. Today the result arrives after the hidden-piece moves, only because that game happens to come before it in the function. In its own test it follows the standard game "g1", whose own side is still "w", so "1-0" remains a win and the winning video is still expected. The result picture therefore shows a standard board behind the dialog. Once the rematch is declined, a running game with a new id still has to take the dialog down, so that check stays at the end of this test, with "g2" as the new id.

The chat sheet moves to the running game. At present it is opened in "g3", two games after the messages from the opponent, the player and the spectator were sent in "g1", and the only check is that an `InGameChatPanel` exists. Whether messages outlive a change of game is probably the controller's decision, and this check would not notice an empty sheet. If I open the sheet in "g1" itself, where those three messages were just sent, I can also require that `showsEmptyState()` is false. It comes after the return to landscape, so the existing remark that the later phases are shown in landscape still holds.

The look has to reach each test and each picture. The three columns are fetched in one helper that builds the `Look`, and `shot` asks it for the name. For royal, dark and "vi" that name is `royal_dark_vi`, so the hidden-piece picture is still saved as `online_page_hidden_playing_royal_dark_vi.png`, exactly as now. Each new slot gets a `_data` function that calls the shared row builder, so the filter that leaves a single row without screenshots applies to all of them.

Every helper lives in the test class above `private slots:`, so that Qt Test does not take one for a test. Class scope also means that their short names cannot clash with free functions from the `page_test` namespace, which the file pulls in whole. The list of opening moves becomes a member for the same reason and because two tests and a helper share it.

What remains to be pinned down is mostly what is already checked: the search panel giving way to match ready, the return to landscape, the change to blind chess and the dialog going away for a new game. The new check is that the chat sheet is not empty. The cost is a few more server starts and sign-ins per look, which I accept in exchange for failures that stay within their own phase. Anyone who runs the single slot `everyPhase` by name has to pick one of the new slots instead.

@@ -72,10 +72,9 @@
 
 class OnlineGamePageGalleryTest : public QObject {
     Q_OBJECT
-private slots:
     // Three styles, two brightnesses and two languages make 12 rows when screenshots are asked
     // for. Otherwise the filter leaves one row: royal, dark, "vi".
-    void everyPhase_data() {
+    void everyLook() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("brightness");
         QTest::addColumn<QString>("language");
@@ -88,9 +87,8 @@
                     QTest::newRow(qPrintable(QString("%1_%2_%3").arg(s).arg(b).arg(l))) << s << b << QString(l);
                 }
     }
-    // Walks one page through its phases in order. Each step starts from the state the previous one
-    // left, so steps can't be moved or dropped without looking at what follows.
-    void everyPhase() {
+    // The look that the current row names.
+    Look lookOfRow() {
         QFETCH(int, style);
         QFETCH(int, brightness);
         QFETCH(QString, language);
@@ -98,22 +96,26 @@
         look.style = AppVisualStyle(style);
         look.brightness = Brightness(brightness);
         look.language = language;
-        const QString tag = look.name();
-        // The QVERIFY returns from the lambda only: a picture that can't be saved marks the test
-        // as failed, but the remaining phases still run.
-        auto shot = [&](Player& p, const QString& phase) {
-            pump();
-            QVERIFY(testsupport::saveScreenIfAsked(p.window, p.shot(), QString("online_page_%1_%2.png").arg(phase, tag)));
-        };
-
-        devserver::DevServer server;
+        return look;
+    }
+    // The QVERIFY returns from this function only: a picture that can't be saved marks the test
+    // as failed, but the rest of the test still runs.
+    void shot(Player& p, const QString& phase) {
+        pump();
+        QVERIFY(testsupport::saveScreenIfAsked(
+            p.window, p.shot(), QString("online_page_%1_%2.png").arg(phase, lookOfRow().name())));
+    }
+    // Comes before any Player is built, because a player takes the server's addresses.
+    bool startServer(devserver::DevServer& server) {
         // The test keeps no handle to this clock and doesn't advance it, so the real waits below
         // don't use up time on the rooms' side.
         server.rooms().setClock(std::make_shared<devserver::ManualClock>());
-        QVERIFY(server.listen(0));
-        Player p(server, look);
+        return server.listen(0);
+    }
+    // Signs a new player in and leaves the page searching for a match.
+    bool startSearch(Player& p) {
         p.signIn("minh@x");
-        QVERIFY(p.connect());
+        if (!p.connect()) return false;
         OnlineGameArgs args = p.argsFor();
         args.autoMatch = true;
         args.gameType = 2;
@@ -121,24 +123,56 @@
         args.baseTimeMs = 300000;
         args.bonusTimeMs = 5000;
         p.open(args);
-        QTRY_COMPARE(p.state().phase, GamePhase::matching);
+        if (!QTest::qWaitFor([&] { return p.state().phase == GamePhase::matching; }, 5000)) return false;
+        // Whatever the search still has under way gets its turn before a snapshot comes.
+        pump();
+        return true;
+    }
+    // The moves that the standard games have behind them.
+    const QStringList opening{"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "b2c2", "c6c5"};
+    // Takes a new player through the search and match ready into the standard game "g1". After the
+    // search the server's part is played by hand: no second player joins, and snapshots go
+    // directly into the controller. They carry p.userId so that the page finds itself among
+    // the players.
+    bool startGame(Player& p) {
+        if (!startSearch(p)) return false;
+        V2Controller& c = p.controller();
+        c._processSnapshot(gameOf(p.userId, RoomStatus::matchReady, {}, "g1"));
+        if (!QTest::qWaitFor([&] { return p.page->matchReadyLayer() != nullptr; }, 5000)) return false;
+        pump();
+        // Keeps the id "g1" from the match-ready snapshot, so the countdown leads into the same
+        // game rather than a new one.
+        c._processSnapshot(gameOf(p.userId, RoomStatus::playing, opening, "g1"));
+        if (!QTest::qWaitFor([&] { return !p.page->matchReadyLayer(); }, 5000)) return false;
+        pump();
+        return true;
+    }
+
+private slots:
+    void searchAndMatchReady_data() { everyLook(); }
+    void searchAndMatchReady() {
+        devserver::DevServer server;
+        QVERIFY(startServer(server));
+        Player p(server, lookOfRow());
+        QVERIFY(startSearch(p));
         QVERIFY(p.page->searchPanel());
         shot(p, "searching");
 
-        V2Controller& c = p.controller();
-        // From here the server's part is played by hand: no second player joins, and snapshots go
-        // directly into the controller. They carry p.userId so that the page finds itself among
-        // the players.
-        c._processSnapshot(gameOf(p.userId, RoomStatus::matchReady, {}, "g1"));
+        p.controller()._processSnapshot(gameOf(p.userId, RoomStatus::matchReady, {}, "g1"));
         QTRY_VERIFY(p.page->matchReadyLayer());
         QVERIFY(!p.page->searchPanel());
         shot(p, "match_ready");
-
-        const QStringList opening{"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "b2c2", "c6c5"};
-        // Keeps the id "g1" from the match-ready snapshot, so the countdown leads into the same
-        // game rather than a new one.
-        c._processSnapshot(gameOf(p.userId, RoomStatus::playing, opening, "g1"));
-        QTRY_VERIFY(!p.page->matchReadyLayer());
+    }
+
+    // One running game with what can come up in it; the steps build on each other.
+    void playing_data() { everyLook(); }
+    void playing() {
+        const Look look = lookOfRow();
+        devserver::DevServer server;
+        QVERIFY(startServer(server));
+        Player p(server, look);
+        QVERIFY(startGame(p));
+        V2Controller& c = p.controller();
         // One message each from the opponent, the player and a spectator, the three kinds of
         // sender for which the page picks a bubble separately.
         c._onChatMessage(chat("opp", "Hoàng Long", "tpl:t_hello", 10));
@@ -177,7 +211,24 @@
         p.c->set(screenScaleProvider, ScreenScale::forWindow(look.size));
         QTRY_VERIFY(p.page->isLandscape());
 
-        // A hidden-piece game with revealed pieces.
+        p.page->openRoomChat();
+        QTest::qWait(500);
+        auto* sheet = p.window->findChild<InGameChatPanel*>();
+        QVERIFY(sheet);
+        // The three messages were sent in this very game, so the sheet has to show them.
+        QVERIFY(!sheet->showsEmptyState());
+        shot(p, "chat_sheet");
+    }
+
+    // A hidden-piece game with revealed pieces. It replaces a standard game, so the page has to
+    // change the variant as well.
+    void hiddenPieces_data() { everyLook(); }
+    void hiddenPieces() {
+        devserver::DevServer server;
+        QVERIFY(startServer(server));
+        Player p(server, lookOfRow());
+        QVERIFY(startGame(p));
+        V2Controller& c = p.controller();
         RoomConfig hidden;
         hidden.gameType = GameVariant::xiangqiHide;
         RoomSnapshot h = gameOf(p.userId, RoomStatus::playing, {}, "g2", hidden);
@@ -195,8 +246,17 @@
             c._onMoveBroadcast(broadcast(move, next));
         QCOMPARE(p.page->moveList()->params().moves.size(), 6);
         shot(p, "hidden_playing");
-
-        // The end: the video, then the dialog with the breakdown; the rematch card.
+    }
+
+    // The end: the video, then the dialog with the breakdown; the rematch card.
+    void endOfGame_data() { everyLook(); }
+    void endOfGame() {
+        QFETCH(QString, language);
+        devserver::DevServer server;
+        QVERIFY(startServer(server));
+        Player p(server, lookOfRow());
+        QVERIFY(startGame(p));
+        V2Controller& c = p.controller();
         RoomGameResult result;
         // The player sits on the "w" side in these snapshots, so "1-0" is a win.
         result.result = "1-0";
@@ -229,18 +289,17 @@
         QTRY_VERIFY(!p.page->rematchCard());
         QCOMPARE(p.page->messageBarText(), language == "vi" ? QString("Đã từ chối tái đấu") : QString("Rematch declined"));
 
-        // Back in a game: the room chat sheet.
-        c._processSnapshot(gameOf(p.userId, RoomStatus::playing, opening, "g3"));
-        // The running game with a new id takes the result dialog down, so the chat sheet opens
-        // over the board.
+        // A running game with a new id takes the result dialog down.
+        c._processSnapshot(gameOf(p.userId, RoomStatus::playing, opening, "g2"));
         QTRY_VERIFY(!p.page->resultDialog());
-        p.page->openRoomChat();
-        QTest::qWait(500);
-        QVERIFY(p.window->findChild<InGameChatPanel*>());
-        shot(p, "chat_sheet");
-
-        // A resume that cannot connect: the fatal screen alone, not over the connection error's buttons.
-        Player lost(server, look);
+    }
+
+    // A resume that cannot connect: the fatal screen alone, not over the connection error's buttons.
+    void fatalScreen_data() { everyLook(); }
+    void fatalScreen() {
+        devserver::DevServer server;
+        QVERIFY(startServer(server));
+        Player lost(server, lookOfRow());
         // This player neither signs in nor connects before opening a room id that the test never
         // created.
         lost.userId = "lost";
